`CommandEnd` and `SplitTopLevel` in the print tokenizer each carry their own loop for finding a character outside quotes. The quoting rule they share is therefore written twice, and a change to one copy could leave the two functions disagreeing about the same template text. Please have both rely on a single statement of that rule, with the same end positions and the same parts as today.

`CommandEnd` walks a word from `from`, flips `quoted` at every `"`, and returns the index of the first `}` it meets while `quoted` is false. `SplitTopLevel` flips the same flag in the same way, but it looks for commas and builds each part in `cur` one character at a time. Underneath, both ask the same question: where is the next given character that is not inside quotes? Only the answer is used differently, so the quote tracking is duplicated and the comma splitting is harder to read than it needs to be.

I want one file-local function, `FindUnquoted`, that takes the text, the wanted character and a start index, and returns the index found or -1. `CommandEnd` then only has to turn -1 into `w.size()`, which is its present answer for an unclosed command. `SplitTopLevel` becomes a loop over comma positions that cuts parts out with `mid`. I prefer a static function in this source file to a new member of `TPrintTokenizer`, because it needs no tokenizer state and the header can stay as it is. Having `SplitTopLevel` call `CommandEnd` would not work, since that function is tied to `}`.

The point to get right is that each `FindUnquoted` call starts with `quoted` false, whereas the present `SplitTopLevel` keeps one flag for the whole string. The two are equivalent because a comma only ends a part when `quoted` is false, so a scan that resumes just after that comma starts in the correct state. The function's comment should say that the start index must not lie inside a quoted part. `CommandEnd` already makes that assumption about `from`.

Take `x,"a,b",` as input to `SplitTopLevel`. Today it gives three parts: `x`, `"a,b"` with its quotes kept, and an empty one. With the new loop the commas are found at 1 and 7, the scan from 8 returns -1, and `mid(8)` supplies the empty last part, so the list is the same. For `CommandEnd`, the word `{Set("a}b")}` scanned from 1 gives 11 both before and after, because the brace at 7 is quoted. The unclosed `{Set("a}` gives 8, its length, in both versions.

Tests should pin down those inputs, along with an empty string giving one empty part and an unclosed quote such as `a,"b,c` giving `a` and `"b,c`. One small difference remains: an empty part between two commas is a null `QString` today, because `cur` has just been cleared, while `mid` with length zero gives an empty string that is not null. The two compare equal and `isEmpty` is true for both. The command code that calls `SplitTopLevel` probably does not depend on `isNull`, but that still has to be checked.

@@ -226,19 +226,27 @@
 
 // ---------------------------------------------------------------- parts of a word
 
+// Returns the index of the first wanted character outside quotes, searching from from on, or -1 when
+// there is none. The search begins outside quotes, so from must not lie inside a quoted part.
+static qsizetype FindUnquoted(const QString &text, QChar wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype j = from; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return j;
+    }
+    return -1;
+}
+
 qsizetype TPrintTokenizer::CommandEnd(const QString &w, qsizetype from)
 {
     // Returns the index of the first '}' outside quotes from from on, or the word's length when
     // nothing closes the command.
-    bool quoted = false;
-    for (qsizetype j = from; j < w.size(); ++j) {
-        const QChar c = w.at(j);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('}') && !quoted)
-            return j;
-    }
-    return w.size();
+    const qsizetype end = FindUnquoted(w, QLatin1Char('}'), from);
+    return end < 0 ? w.size() : end;
 }
 
 TCommandText TPrintTokenizer::SplitCommand(const QString &cmdText)
@@ -306,19 +314,14 @@
 {
     // Empty input gives one empty part.
     QStringList parts;
-    QString cur;
-    bool quoted = false;
-    for (const QChar c : raw) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            parts << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    parts << cur;
+    qsizetype start = 0;
+    qsizetype comma = FindUnquoted(raw, QLatin1Char(','), start);
+    while (comma >= 0) {
+        parts << raw.mid(start, comma - start);
+        start = comma + 1;
+        comma = FindUnquoted(raw, QLatin1Char(','), start);
+    }
+    parts << raw.mid(start);
     return parts;
 }
 
